Level 100 gives the player a reveal, but its plan asks for no covered tile, so the tool is wasted. Level 26 escapes this only through a special case of its own. The levels that give tools are also spelled out in a chain of conditions, and the breathers after a tool's first level repeat those numbers by hand. I want the tool levels set out in one place, with the breathers following from it, and a reveal always backed by something covered. A tool given before its introduction should fail the build. Apart from level 100, plans must stay as they are.

The tool amounts sit at the end of PlanElements in five conditions. Levels 26, 36 and 46 each introduce one tool with two uses and set Teaches. Levels 52 and 100 give one use of each of the three tools, and levels 132 and 264 give one reveal and one rotate. Only the condition for level 26 looks at covered tiles: it raises Covered to at least 3, because the formula alone would leave the reveal without a use.

That concern applies to any level with a reveal, yet the other four such levels rely on whatever the Covered formula happens to give. Level 100 shows where this goes wrong. It is divisible by 5, so it is a breather, and t is 84 / 484, about 0.17. For a breather e is max(0, t - 0.25), which is 0 here. Since 100 % 4 is 0, the factor is 0.4, and lround(0.4 * 1) gives 0. The plan therefore has Reveal = 1 and Covered = 0.

The other later reveal levels come out right, but only by arithmetic. At level 52, e is about 0.074, and 0.4 * (1 + 5 * e) is about 0.55, which rounds to 1. Level 132 gives about 0.88 and level 264 about 1.42, and both round to 1 as well. Level 52 clears the rounding threshold by very little, so a small change to the curve could take its covered tile away without anyone noticing.

The second weakness is repetition. The breather condition tests for 27, 37 and 47, which are simply the levels after 26, 36 and 46. Moving a tool's introduction means changing a number in the tool conditions and remembering its successor in another expression. If the second change is forgotten, the level after the introduction is no longer a breather, and the comment above the expression becomes false.

Both problems have the same cause: the code has no single statement of which level gives which tools. I therefore want a small constexpr table, ToolGifts, with one row per level: the number, the three amounts, and the name of the introduced tool where there is one. Everything else that depends on tool levels is then derived from those rows. Seven rows in rising order are also easier to review than a chain of conditions, because the pacing of the tools can be read down the first column.

A smaller fix would be to add a line for level 100 that raises Covered to 1. I decide against it because it repeats the pattern that caused the gap: the next level to be given a reveal would need its own reminder too. I also don't want to change the Covered formula, since it serves all levels past the teaching ones, and any change to its constants would shift boards that have nothing to do with tools.

The rule I use instead is a minimum computed from the row. A level without a reveal needs no covered tile on that account. A level with reveals needs at least as many covered tiles as reveals, and the level that introduces the tool needs one more, so that the player has a choice of where to use it. For level 26 this gives 2 + 1 = 3, exactly the number written there today. For the later levels it gives 1.

Applied with std::max, the minimum can only raise Covered. Level 26 still gets 3, because its formula value of about 0.44 rounds to 0. Levels 52, 132 and 264 already have 1 and keep it. Levels 36 and 46 give no reveal, so their minimum is 0 and the formula decides as before. Level 100 goes from 0 to 1, and that is the one difference in the plans. The best place for this is right after the formula, where a reader looks for the final value of Covered.

The breather condition becomes level % 5 == 0 or the previous level introduces a tool. The rows that introduce a tool are 26, 36 and 46, so the second part is true for 27, 37 and 47 and for no other level. Level 53 follows a level with tools, but level 52 introduces nothing, so it does not become a breather. For level 16 the lookup asks about 15, finds no row, and answers false.

Teaches needs some care. It is a std::string in LevelPlan, while a constexpr table in C++17 needs a plain pointer. I use a null pointer for rows that introduce nothing and assign the string only when the pointer is set, so Teaches keeps its default on levels 52, 100, 132 and 264, just as it does now.

A table also allows a check that a chain of conditions does not. A constexpr function can walk the rows and verify that the level numbers rise, that they lie after the teaching levels and not beyond PlannedLevels, and that no row gives a tool before some row has introduced it. A static_assert then turns a slip in the table into a build error. The lower bound matters because PlanElements returns early for levels up to 15, so a row for such a level would be ignored without a word.

That check needs the end of the teaching levels as a name. The number 15 currently stands in the early return of PlanElements and again where Shapes marks the levels that need plain shapes. I give it one constant and use it in both places as well as in the check, so the three cannot drift apart. The value stays 15, and so does the set of plain levels.

The shapes must not move, because DrawShapes works through all levels in order and a changed need could affect later levels. Each need consists of MinCells and the plain flag. MinCells is computed from Targets and e, not from Covered, so the extra covered tile at level 100 leaves the needs and hence the shapes identical. The table is built at compile time and the lookup calls neither PlanLevel nor Shapes, so the initialiser of the shapes cannot re-enter itself. The generated board for level 100 will probably differ, since the generator now has a covered tile to place. Whether one board's random choices influence the next still has to be checked there.

A test should go through PlanLevel for levels 1 to PlannedLevels and require Covered to be at least Reveal, which fails today at level 100 alone. It should also pin Covered at 3, Reveal at 2 and Teaches at "reveal" for level 26, Covered at 1 with one use of each tool for level 100, and Breather as true for 27, 37 and 47 but false for 53. Those cases cover the derived breathers, the minimum, and the difference between introducing a tool and merely giving it.

@@ -21,6 +21,9 @@
     // hence 8 + 3 = 11 cells.
     return static_cast<int>(std::ceil(targets * room)) + 3;
 }
+
+// Levels up to this one are set by hand in TeachingLevel; the formulas take over after it.
+constexpr int LastTeachingLevel = 15;
 
 // One new element per teaching level, on small boards with room to spare.
 LevelPlan TeachingLevel(int level) {
@@ -158,16 +161,76 @@
     return p;
 }
 
+// The tools given with one level.
+struct ToolGift {
+    int Level;
+    int Reveal, Rotate, Paint;
+    const char* Teaches;  // the tool this level introduces, null when it introduces none
+};
+
+// Every level that gives tools, in rising order. A tool's first level gives two uses of it, so
+// that one can be spent on trying it out; the later levels give one use of each tool they name.
+constexpr ToolGift ToolGifts[] = {
+    {26, 2, 0, 0, "reveal"},
+    {36, 0, 2, 0, "rotate"},
+    {46, 0, 0, 2, "paint"},
+    {52, 1, 1, 1, nullptr},
+    {100, 1, 1, 1, nullptr},
+    {132, 1, 1, 0, nullptr},
+    {264, 1, 1, 0, nullptr},
+};
+
+// The row for `level`, or null when the level gives no tools.
+constexpr const ToolGift* FindToolGift(int level) {
+    for (const ToolGift& gift : ToolGifts) {
+        if (gift.Level == level) return &gift;
+    }
+    return nullptr;
+}
+
+constexpr bool IntroducesTool(int level) {
+    const ToolGift* gift = FindToolGift(level);
+    return gift != nullptr && gift->Teaches != nullptr;
+}
+
+// Covered tiles a level must have for its reveals to be of use: one for each, and one more on the
+// level that introduces the tool, so that there is a choice of where to use it.
+constexpr int CoversNeeded(const ToolGift& gift) {
+    if (gift.Reveal == 0) return 0;
+    return gift.Teaches != nullptr ? gift.Reveal + 1 : gift.Reveal;
+}
+
+// Rows must rise, lie where PlanElements looks them up, and give no tool before the level that
+// introduces it.
+constexpr bool ToolGiftsAreSound() {
+    int previous = LastTeachingLevel;
+    bool reveal = false, rotate = false, paint = false;
+    for (const ToolGift& gift : ToolGifts) {
+        if (gift.Level <= previous || gift.Level > PlannedLevels) return false;
+        previous = gift.Level;
+        if (gift.Teaches != nullptr) {
+            reveal = reveal || gift.Reveal > 0;
+            rotate = rotate || gift.Rotate > 0;
+            paint = paint || gift.Paint > 0;
+        }
+        if (gift.Reveal > 0 && !reveal) return false;
+        if (gift.Rotate > 0 && !rotate) return false;
+        if (gift.Paint > 0 && !paint) return false;
+    }
+    return true;
+}
+static_assert(ToolGiftsAreSound(), "ToolGifts is out of order or gives a tool too early");
+
 // Everything but the board's shape.
 LevelPlan PlanElements(int level) {
-    if (level <= 15) return TeachingLevel(level);
+    if (level <= LastTeachingLevel) return TeachingLevel(level);
 
     LevelPlan p;
     p.Level = level;
     // t runs from 0 at level 16 to 1 at level 500. Every fifth level is a breather, every
     // pack's last level among them, and so is the level after each tool's first level.
     const double t = std::clamp((level - 16) / 484.0, 0.0, 1.0);
-    p.Breather = level % 5 == 0 || level == 27 || level == 37 || level == 47;
+    p.Breather = level % 5 == 0 || IntroducesTool(level - 1);
     // Breathers run a quarter of the curve behind and stay at its start until t passes 0.25. At
     // level 200 t is 0.38 and e 0.13, which gives 3 targets; level 201 is no breather and gets 5.
     const double e = p.Breather ? std::max(0.0, t - 0.25) : t;
@@ -185,6 +248,10 @@
     // One level in four takes the larger share, from 1 covered tile at e = 0 to 6 at e = 1; the
     // others go from 0 to 2.
     p.Covered = static_cast<int>(std::lround((level % 4 == 1 ? 1.0 : 0.4) * (1 + 5 * e)));
+    // The formula alone gives levels 26 and 100 no covered tile, which would leave their reveals
+    // without a use.
+    const ToolGift* gift = FindToolGift(level);
+    if (gift != nullptr) p.Covered = std::max(p.Covered, CoversNeeded(*gift));
     p.Fixed = level % 3 == 0 ? 1 + static_cast<int>(2 * e) : 0;
     p.MaxSlidesPerGap = level < 100 ? 1 : 2;
     p.SlideChance = (0.5 + 0.4 * e) * (p.Breather ? 0.5 : 1.0);
@@ -201,30 +268,11 @@
     // for 3 targets at level 16, 18 for 8 at level 499.
     p.MinCells = CellsFor(p.Targets, 2.4 - 0.6 * e);
 
-    // The first level of each tool gives a reason for it: covers at 26, nothing idle at 36 and 46.
-    if (level == 26) {
-        // The formula alone gives level 26 no covered tile, which would leave the reveal tool
-        // without a use.
-        p.Covered = std::max(p.Covered, 3);
-        p.Reveal = 2;
-        p.Teaches = "reveal";
-    }
-    if (level == 36) {
-        p.Rotate = 2;
-        p.Teaches = "rotate";
-    }
-    if (level == 46) {
-        p.Paint = 2;
-        p.Teaches = "paint";
-    }
-    if (level == 52 || level == 100) {
-        p.Reveal = 1;
-        p.Rotate = 1;
-        p.Paint = 1;
-    }
-    if (level == 132 || level == 264) {
-        p.Reveal = 1;
-        p.Rotate = 1;
+    if (gift != nullptr) {
+        p.Reveal = gift->Reveal;
+        p.Rotate = gift->Rotate;
+        p.Paint = gift->Paint;
+        if (gift->Teaches != nullptr) p.Teaches = gift->Teaches;
     }
     return p;
 }
@@ -242,7 +290,7 @@
         for (int level = 1; level <= PlannedLevels; ++level) {
             const LevelPlan p = PlanElements(level);
             // Pushed in level order, because PlanLevel looks the shape up at level - 1.
-            needs.push_back({p.MinCells, level <= 15});
+            needs.push_back({p.MinCells, level <= LastTeachingLevel});
         }
         return DrawShapes(needs, LevelsPerFootprint, ShapeSeed);
     }();
